An update file is received under a hidden name with a random ending in the installation folder. If the host is killed before the file is dealt with, that hidden file stays there. The next update gets a different random name, so nothing at this point ever reuses or clears the old one, and each interrupted update can leave another full-size file behind. When a new update file starts to arrive, please clear out such leftovers once they are more than a day old, and trace each removal. Recent ones must stay, because they may still be in use.

`createStaged` builds the hidden name of an update file from the target's folder, a dot, the target's file name and `.qvupdate-XXXXXX`, and `mkostemp` replaces the six X characters with random ones. That gives each update a fresh file, but it also means that two attempts at the same update practically never meet under one name. If the host dies between the creation of the file and the moment someone renames or removes it, no later call of `createStaged` comes across the leftover.

Ordinary spool files are better off. `pathTaken` passes the hidden name of a candidate to `livePart`, and that name is derived from the final name, so a leftover is met again when the same name is wanted. An update file has no predictable name to probe, so the only way to find old ones is to read the folder. The natural moment is the start of the next update, when the folder is known and a new file is about to be put there anyway.

The harder question is how to tell a leftover from a file still in use. A lock would be the obvious candidate, but `createStaged` takes none on the descriptor it gets. A lock held for the transfer would not be enough either: a complete update file is handed to the `UpdateRunner` by path, and the signature check then runs beside the host thread. In that period an unlocked file is still wanted. I therefore go by age and treat a file as stale when its modification time is more than 24 hours back. Writing refreshes that time, and a signature check should probably take far less than a day.

The match on names has to be strict, since this is the installation folder. `isStagedName` requires a leading dot, at least one character of file name, the infix `kStagedInfix`, and exactly six characters after it. I match any update name and not just the one now arriving, because update files may well carry a version in their name, and a leftover of an earlier version would otherwise stay. `createStaged` now composes its name from the same `kStagedInfix` and `kStagedRandom`, so the creating side and the matching side cannot drift apart.

Take `.setup.bin.qvupdate-a1B2c3`, last modified three days ago, when a new `setup.bin` arrives. Under the present lines `createStaged` goes straight to `mkostemp`, and the folder then holds two hidden files. Under the new lines the infix is found at position 10 of a 26-character name, which leaves 16 characters, the ten of the infix plus six. The age of 259200 seconds exceeds 86400, so the old file is unlinked before the new one is created. The same file at an age of 600 seconds is kept.

Several edge cases resolve towards keeping the file. An age of exactly 86400 seconds is not yet stale, and a modification time in the future gives a negative age. `fstatat` is called with `AT_SYMLINK_NOFOLLOW` and the result must be a regular file, so symbolic links and directories with a matching name are skipped. The remaining weak spot is a system clock that jumps forward by more than a day during an update, which could make a live file look old; I accept that as very unlikely.

The cleanup must not get in the way of the update itself. If the folder cannot be listed, or a file cannot be unlinked, the helper moves on without an error and `createStaged` continues to `mkostemp` as before. A successful removal writes one trace line with the folder and the file name, so that a file disappearing from the installation folder can be explained afterwards.

A test should put matching files into the installation folder with their modification times set by hand, begin an update, and check that the three-day-old file is gone while the ten-minute-old one remains. It should also place an equally old file whose name has only five characters after the infix, along with an old visible file, and check that both survive. Beginning an ordinary spool file does not go through `createStaged`, so it should leave old update files alone.

@@ -1,5 +1,6 @@
 #include "driver/spool/SpoolWriter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "driver/spool/SpoolNames.h"
 #include "platform/system/Environment.h"
@@ -51,6 +53,39 @@
     }
     ::close(fd);
     return live;
+}
+
+// An update file is still wanted after its transfer, until its signature is checked, and
+// no lock tells so. Only its age shows that a killed host left it: no check takes a day.
+constexpr time_t kStaleStagedSeconds = 24 * 60 * 60;
+constexpr std::string_view kStagedRandom = "XXXXXX";  // replaced by mkostemp
+
+// True for a name as createStaged makes them: ".name.qvupdate-" and the random characters.
+bool isStagedName(std::string_view name) {
+    if (name.empty() || name.front() != '.')
+        return false;
+    const size_t infix = name.rfind(kStagedInfix);
+    return infix != std::string_view::npos && infix > 1 &&
+           name.size() - infix == kStagedInfix.size() + kStagedRandom.size();
+}
+
+// Removes the update files that killed hosts left in the folder. Their names are random,
+// so no later update would ever come across them. What cannot be removed stays.
+void removeStaleStaged(const std::string& folder, TraceLog& log) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isStagedName(entry->d_name))
+            continue;
+        struct stat st;
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime > kStaleStagedSeconds && ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
+            tracef(log, "Stale update file %s%s removed", folder.c_str(), entry->d_name);
+    }
+    ::closedir(dir);
 }
 
 bool pathTaken(const std::string& p) {
@@ -221,7 +256,11 @@
 
 bool SpoolWriter::createStaged(const std::string& target) {
     const size_t slash = target.rfind('/');
-    std::string staged = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".qvupdate-XXXXXX";
+    const std::string folder = target.substr(0, slash + 1);
+    removeStaleStaged(folder, log_);
+    std::string staged = folder + "." + target.substr(slash + 1);
+    staged += kStagedInfix;
+    staged += kStagedRandom;
     int fd = ::mkostemp(staged.data(), O_CLOEXEC);  // mode 0600
     if (fd < 0) {
         tracef(log_, "Cannot create %s: %s", staged.c_str(), std::strerror(errno));
